When the same banner comes back on the run HUD while the last one is still fully opaque, the fade-in has nothing left to change, so a growing repeat count is easy to miss. Give the count a short swell each time it goes up, stronger for longer streaks up to a limit, after which it settles back to its normal size. Without a tween manager the banner should simply show, as today.

On every shown banner, animation() kills the tweens of the banner and starts a fade to alpha 1.0 over kFadeInSeconds, which is 0.2 s. The fade-out starts 1.0 s after the banner is set up. A repeat counts only within kRepeatWindowMs, 1000 ms, of the last shown banner. A repeat that arrives 600 ms after the last one therefore finds alpha already at 1, and the new fade-in moves nothing. The only sign of the repeat is the count itself, which sits at the fixed kBonusScale of 0.6.

I want the motion on the count and not on the whole banner. Restarting the fade from 0 would make a streak flicker, and scaling the banner would move the picture and the text, which have not changed. TweenManager can already do the rest: "scale" is a tweenable property of display objects, and one extra pass with yoyo brings the value back to where it started. The header stays as it is, so the work goes into a file-local function that takes the manager, the text and the multiplier. animation() calls it, because the manager is already known to be non-null there.

The peak depends on the count. Each repeat adds 0.1 to the normal scale, capped at three steps, so "x2" peaks at 0.7, "x3" at 0.8, and "x4" and "x9" both at 0.9. The cap matters because the count sits close to the text, and an unlimited peak would run into it. Whether 0.9 already touches a tall score text for a moment should be checked on screen. Each way takes 0.12 s, so the swell is over after 0.24 s, well before the fade-out begins at 1.0 s.

The delicate case is a repeat that arrives while the previous swell is still running. A "to" tween reads its start value from the target when it first renders. If the count were at 0.65 at that moment, the new swell would return to 0.65 and the count would stay too large. For that reason the function first kills the tweens of the count and puts its scale back to 0.6. It does this for a multiplier of 1 as well, so a new banner leaves no old swell running, and then it returns without starting one. Killing the tweens of the banner does not cover this, since the count is a separate tween target.

A test should show the same text twice, 600 ms apart. Today the count's scale is 0.6 at every moment; with the swell it is still 0.6 right after the second setup(), reaches 0.7 after 0.12 s and is back at 0.6 after 0.24 s. A third repeat 0.1 s into a swell should also settle at 0.6. A repeat now drives one more animation for a short time, so any test that compares numAnimations() exactly has to be checked.

@@ -5,6 +5,8 @@
  * of the last shown banner are the state that decides about the next one.
  */
 #include "game/view/ui/game/v_gui_event.hpp"
+
+#include <algorithm>
 
 #include "game/view/theme.hpp"
 #include "game/view/ui/ui_look.hpp"
@@ -21,9 +23,30 @@
 
 constexpr float kBonusScale = 0.6f;
 constexpr float kBonusGap = 5;
+// Each repeat adds a step to the peak of the count's swell, up to the limit: "x2" peaks at a
+// scale of 0.7, "x3" at 0.8, "x4" and above at 0.9.
+constexpr double kBonusPulseStep = 0.1;
+constexpr std::uint32_t kBonusPulseMaxSteps = 3;
+// One way; the way back takes as long again.
+constexpr double kBonusPulseSeconds = 0.12;
 constexpr double kFadeInSeconds = 0.2;
 constexpr double kHoldSeconds = 1;
 constexpr double kFadeOutSeconds = 0.5;
+
+// Swells the repeat count once and lets it settle back; a multiplier of 1 only ends an old swell.
+void pulseBonus(platform::TweenManager& tweens, lib::Text& bonus, std::uint32_t multiplier) {
+    // The tween returns to the scale it starts from, so a swell cut short by the next repeat
+    // must not leave its size behind.
+    tweens.killTweensOf(bonus);
+    bonus.setScale(kBonusScale);
+    if (multiplier <= 1) return;
+
+    const std::uint32_t steps = std::min(multiplier - 1, kBonusPulseMaxSteps);
+    platform::TweenOptions options;
+    options.repeat = 1;
+    options.yoyo = true;
+    tweens.to(&bonus, kBonusPulseSeconds, {{"scale", kBonusScale + kBonusPulseStep * steps}}, std::move(options));
+}
 
 }
 
@@ -141,6 +164,8 @@
     // new one.
     tweens->killTweensOf(*this);
     tweens->to(this, kFadeInSeconds, {{"alpha", 1.0}});
+    // A repeat usually finds the banner opaque already, where the fade-in shows nothing.
+    pulseBonus(*tweens, *m_bonus, m_multiplier);
     platform::TweenOptions out;
     // The delay counts from now, not from the end of the fade-in: opaque at 0.2 s, fading from 1.0
     // s, hidden at 1.5 s.
